With --watch, the doctor says how the console log changed over the watched seconds, but not when. A player who pulls the trigger during the watch cannot tell whether that caused the write or the game wrote by itself. After its finding, the doctor should add one note saying at which moments of the watch it saw the log change, kept short for a log that changes often. A log that goes away and comes back just as it was is currently said not to have changed, and that should be told too. The other findings keep their wording.

The watch takes one snapshot, `start`, and then looks at the log again after each sleep of `SAMPLE`, which is 50 ms. What it learns goes into `Changes`, whose members say whether the log was rewritten, by how much it grew, whether it was touched and whether it is gone at the end. None of them holds a time. The moment of a change is known inside the loop and lost as soon as the next look begins.

That matters because of what the doctor itself suggests. When nothing happens, it asks the player to make the game list its console variables by pulling the trigger while the doctor watches. The player then wants to know whether the trigger produced the write, and a finding about the whole period cannot answer that. With the times, the player can compare them with what they did in the game.

Comparing each look only with `start` is not enough for this. Once a log has grown, every later look differs from `start`, although the log may have been quiet since. I therefore keep a second snapshot, `before`, which holds the log as the latest change left it, and compare each look with that. The comparison with `start` still serves the existing findings, so I leave it alone. `before` is assigned only when a look differs, so a quiet log costs no copy of up to a megabyte of `head` at each look.

For the comparison, a defaulted `operator==` on `Snapshot` fits well. It covers `present`, `size`, `head` and `written`, so it notices a log that goes away or comes back as well as one that is written. The platform headers already default this operator for their own stamps, so the language version allows it. Two snapshots of an absent log hold the same default values, so a log that stays away counts as one change and not as one per look.

A plain count of differing looks would mislead. One long write can be caught half done and then whole, and a system may update the last write time a little after the size. I therefore join consecutive differing looks into one `Stretch` with a first and a last time. A game that writes at every look then gives a single range instead of hundreds of entries. The price is that two separate writes in neighbouring looks appear as one stretch, which is acceptable at a spacing of about 50 ms.

The times are measured from `begun`, which is read just after the first snapshot and also sets the deadline, so the length of the watch stays as it is. I print them to a tenth of a second, since looks about 50 ms apart do not justify more digits. When the two ends of a stretch round to the same text, only one is printed. A log that changes once a second for a minute would still make a long line, so `whenSeen` names at most six stretches and gives the number of the rest through `counted`.

Take a log of 400 bytes that is found at 800 bytes in a look 1210 ms into the watch and at 1200 bytes in one at 3405 ms. The present code reports that the log was only appended to and grew by 800 bytes, and says nothing more. With the change that problem line is the same, and a note follows: "counted from the start of the watch, the log was seen changing at 1.2 s and 3.4 s". If the second append is caught in several looks from 3405 ms to 3610 ms, the end of the note reads "1.2 s and 3.4 s to 3.6 s".

I put the times in a note of their own and do not work them into the existing sentences. Those sentences are probably matched by tests, and a separate note serves every kind of finding without repeating the wording in each branch. A note also leaves the verdict alone, because only `problem` raises the count of problems in `Report`.

Recording times exposes one awkward case. If the log is moved away and then moved back with the same bytes and the same write time, nothing is marked as grown or touched and the log is present at the end, so the last branch says that it did not change. A note with two times right after that would contradict it. I therefore add a branch before the last one, taken when stretches exist although no other finding applies, which says that the log went away and came back as it was. It is a note, as the sentence it replaces was.

The loop still ends as soon as `rewritten` is set, so for a rewritten log the last time given is that of the rewrite, and later rewrites are not listed. I keep this, because the doctor has its answer by then and waiting for the full period would only delay the player. When no look differs from the one before, there are no stretches and the note is left out, so the output for a quiet log stays as it is.

A test should append to a log twice with a clear pause and check that the old problem text is still there and that the note names two times joined by "and". It should allow some tolerance in the times, since the sleeps are not exact. Another should move a log away and back and expect the new sentence instead of the claim that nothing changed. A third should leave the log alone and check that no times are printed. More than six separate changes should end in a text such as "and 2 more times".

@@ -1,10 +1,14 @@
 // --watch: a log the helper can follow is rewritten in place, so that its
 // listing comes first; a log that is only appended to keeps showing the
 // helper its oldest values. A log that does not change at all is no fault
-// by itself: a game may list its variables only when they change.
+// by itself: a game may list its variables only when they change. When the
+// changes came is told as well, so that the player can match them with what
+// they did in the game.
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -17,12 +21,15 @@
 // Bytes enough to tell a rewrite from an append in any log a game keeps.
 constexpr std::size_t HEAD = 1 << 20;
 constexpr auto SAMPLE = std::chrono::milliseconds(50);
+// So many times of changes are named one by one; the rest are counted.
+constexpr std::size_t NAMED_TIMES = 6;
 
 struct Snapshot {
     bool present = false;
     long long size = 0;
     std::string head;  // the first bytes, as many as the first snapshot had
     fs::file_time_type written;
+    bool operator==(const Snapshot&) const = default;
 };
 
 std::string readHead(std::FILE* file, std::size_t wanted)
@@ -55,7 +62,16 @@
     return snapshot;
 }
 
+// Looks one after another that each found the log other than the look
+// before did: when the first and the last of them were taken, counted from
+// the start of the watch. One write caught half done is one stretch.
+struct Stretch {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds last;
+};
+
 struct Changes {
+    std::vector<Stretch> stretches;  // in order; going away and coming back count too
     bool rewritten = false;
     long long grownBy = 0;
     bool touched = false;  // written, with the same bytes
@@ -66,10 +82,24 @@
 {
     Changes changes;
     const Snapshot start = take(path, HEAD);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Snapshot before = start;  // as the latest change left it
+    bool changing = false;    // the look before found a change
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(seconds);
     while (!changes.rewritten && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(SAMPLE);
         const Snapshot now = take(path, start.head.size());
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const bool changed = !(now == before);
+        if (changed) {
+            if (changing)
+                changes.stretches.back().last = at;
+            else
+                changes.stretches.push_back({at, at});
+            before = now;
+        }
+        changing = changed;
         changes.goneAtEnd = !now.present;
         if (!now.present)
             continue;
@@ -81,6 +111,32 @@
             changes.touched = true;
     }
     return changes;
+}
+
+// "1.2 s": the looks are too far apart for more digits.
+std::string tenths(std::chrono::milliseconds time)
+{
+    const long long rounded = (time.count() + 50) / 100;
+    return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10) + " s";
+}
+
+// "1.2 s, 3.4 s to 3.6 s and 7.0 s"
+std::string whenSeen(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    const std::size_t named = std::min(stretches.size(), NAMED_TIMES);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == stretches.size() ? " and " : ", ";
+        const std::string first = tenths(stretches[i].first);
+        const std::string last = tenths(stretches[i].last);
+        text += first;
+        if (last != first)
+            text += " to " + last;
+    }
+    if (stretches.size() > named)
+        text += " and " + counted(static_cast<long long>(stretches.size() - named), "more time");
+    return text;
 }
 
 }  // namespace
@@ -101,8 +157,13 @@
                        "rewritten");
     else if (changes.touched)
         report.note("the console log was written " + during + ", with the same bytes as before");
+    else if (!changes.stretches.empty())
+        report.note("the console log went away " + during + " and came back as it was");
     else
         report.note("the console log did not change " + during +
                     ": to see how the game writes it, make the game list its console variables (pull the "
                     "trigger) while the doctor watches");
+    if (!changes.stretches.empty())
+        report.note("counted from the start of the watch, the log was seen changing at " +
+                    whenSeen(changes.stretches));
 }
